The outline rim is always a fixed share of the object's size, so a large building gets a thick border and a small prop a barely visible one. Let a material set the rim's width in world units through a float property named "_OutlineWorldWidth", applied at full outline opacity and equally wide on opposite sides of the shape. Materials without a positive value keep today's outline.

OutlineHull builds the rim by drawing the mesh again at `scale * grow`, where `grow` is 1 plus 0.14 times the renderer's `outlineOpacity`. The growth is proportional, so the visible border follows the object's size. A centred shape one unit wide at scale 1 gets a hull 1.14 wide at full opacity, which is a rim of 0.07 on each side. At scale 10 the hull is 11.4 wide and the rim is 0.7. When both are highlighted together, the outlines do not look like the same effect.

I want the width to come from the material, because the material already decides through `kOutline` whether there is an outline at all. Changing `kOutlineGrowth` would only move the problem, and a new field on MeshRenderer would need its header to change. Reading a float property needs neither. The call site already treats a `GetFloat` result that is not positive as "off" for `kOutline`, so I follow the same rule: a width that is not positive selects the proportional growth. An unset property probably reads as 0, since otherwise the `kOutline` check would not work as a switch.

With a width of 0.1 at full opacity, the two shapes above get hull scales of 1.2 and 10.2, so both rims are 0.1. The amount to add to the scale depends on how long the shape is at scale 1, and the primitives differ: the plane is 10 by 10, while a cylinder is 1 high. I therefore measure the shape from its PrimitiveMesh vertices instead of assuming unit size. The loop runs only for outlined meshes whose material gives a width, so I see no need to store the result.

The cylinder and the cone stand on their origin, so enlarging them about that origin would put all the extra height on top. I move the hull by the shape's centre times the difference between the two scales. A unit cylinder with width 0.1 then spans -0.1 to 1.1 instead of 0 to 1.2. A side with zero length or zero scale keeps its scale, which avoids dividing by zero for the plane's thickness and keeps an object shrunk to nothing from leaving a blob. `std::copysign` makes mirrored objects grow outwards too. The setback along `forward` also grows by twice the width, because a wide rim on a small object could otherwise reach in front of it.

A test should build a view with two outlined boxes of different scale that share a width and check that each hull exceeds its box by the same amount. It should also check a standing cylinder at both ends, half opacity giving half the width, and a negative scale. Finally, a material without the property should still produce the 1.14 hull at its present position, because that path uses the same growth and the same depth as now.

@@ -14,17 +14,42 @@
 namespace eng {
 namespace {
 
-// How much larger than its object an outline at full opacity is.
+// How much larger than its object an outline at full opacity is, when its material gives no width.
 constexpr float kOutlineGrowth = 0.14f;
+// The material property with the width of the rim at full opacity, in world units.
+const std::string kOutlineWorldWidth = "_OutlineWorldWidth";
+
+// The scale at which a side `size` long gains `width` at both ends; what is flat stays flat.
+float Widened(float scale, float size, float width) {
+    if (scale == 0 || size == 0) return scale;
+    return scale + std::copysign(2 * width / size, scale);
+}
 
 // The outline is a larger copy of the mesh set back from the camera: the camera is orthographic,
 // so it keeps its size on screen and shows only as a rim around the object.
-MeshDraw OutlineHull(const MeshDraw& draw, const MeshRenderer& r, const Transform::Pose& pose, Vec3 forward) {
+MeshDraw OutlineHull(const MeshDraw& draw, const MeshRenderer& r, const Transform::Pose& pose, Vec3 forward,
+                     float worldWidth) {
     const Vec3 scale = pose.scale;
-    const float grow = 1 + kOutlineGrowth * r.outlineOpacity;
-    const float depth = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    float depth = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    Vec3 position = pose.position;
+    Vec3 hullScale = scale * (1 + kOutlineGrowth * r.outlineOpacity);
+    if (worldWidth > 0) {
+        const float width = worldWidth * r.outlineOpacity;
+        Vec3 low, high;  // the box around the shape, which always touches its origin
+        for (const MeshVertex& v : PrimitiveMesh::Get(draw.mesh)) {
+            const Vec3 p = v.position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        const Vec3 size = high - low;
+        hullScale = {Widened(scale.x, size.x, width), Widened(scale.y, size.y, width),
+                     Widened(scale.z, size.z, width)};
+        // Keeps the centre in place, so that a shape standing on its origin widens downwards too.
+        position = position + pose.rotation * ((low + high) * 0.5f * (scale - hullScale));
+        depth += 2 * width;
+    }
     MeshDraw hull = draw;
-    hull.model = Matrix4::TRS(pose.position + forward * depth, pose.rotation, scale * grow);
+    hull.model = Matrix4::TRS(position + forward * depth, pose.rotation, hullScale);
     hull.color = r.outlineColor;
     return hull;
 }
@@ -107,7 +132,8 @@
         if (material && material->HasCutoffHeight()) draw.cutoffHeight = material->GetFloat(kCutoffHeight);
         view.meshes.push_back(draw);
         if (material && r->outlineOpacity > 0 && material->GetFloat(kOutline) > 0)
-            view.meshes.push_back(OutlineHull(draw, *r, pose, camera->Forward()));
+            view.meshes.push_back(OutlineHull(draw, *r, pose, camera->Forward(),
+                                              material->GetFloat(kOutlineWorldWidth)));
     }
     return view;
 }
